The code that makes the "…" menu button and the "Choose…" button repeats the same closing steps in both places. The code that handles an entering drag and the code that handles a drop each carry their own test for URLs and their own acceptance. If one copy is changed without the other, the two buttons stop matching, or a control accepts a drag whose drop it then ignores. Please state each of these rules in one place. Behaviour must stay as it is: same cursor, same sizes, same drags and drops accepted, same file passed on.

Two small rules are each written twice here. Both `menuButton` and `chooseButton` give their button `Qt::ArrowCursor` and call `adjustSize()` before returning it. Both `enter` and `drop` ask `event->mimeData()->hasUrls()` and call `acceptProposedAction()` when the answer is yes. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The drag pair matters more. As the comment in `enter` says, Qt delivers moves and the drop only to a widget that accepted the entering drag, so the two tests have to agree. If someone later narrows the test in `drop` but not in `enter`, the control accepts a drag on entry and then ignores its drop. If only `enter` is narrowed, the wider test in `drop` is never reached for the drags that were turned away. The two copies are also phrased differently, one as a positive condition and one as an early return, which makes it harder to see that they are the same rule.

I want one file-local function, `acceptUrls`, that tests for URLs, accepts the proposed action when there are some, and returns whether it did. `enter` only needs the side effect, so it ignores the result. `drop` returns early on false and otherwise goes on to `ObjectFile::droppedFile`. The parameter is a `QDropEvent *`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`, and `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`. A function that only answered whether there are URLs would be smaller, but both callers would still have to pair it with the acceptance, and that pairing is part of what is repeated.

For the buttons I want `finishButton`, which sets the cursor and then calls `adjustSize()`. It takes a `QWidget *`, since both calls are `QWidget` members and the two buttons have different classes. A template that returns the button would save a line in each caller but adds machinery for no real gain. I also don't want a shared function that creates the buttons, because a `QToolButton` with a menu and a `QPushButton` with a text and a click handler have little in common before this last step.

Order needs a moment's care. `adjustSize()` takes its size from the button's current contents, so `finishButton` has to run at the end, after `setMenu` in one function and after `setFont` in the other. It therefore stands exactly where `adjustSize()` stands now. The cursor is set a little later than before in both functions, but a cursor has no influence on the size hint, and the button is not handed to the caller until afterwards. The comment in `chooseButton` that points to `adjustSize()` below has to name `finishButton()` instead, or it would refer to a call that no longer stands there.

Take a drag that carries one local file URL. Under the present lines `hasUrls()` is true in `enter`, which accepts it, and true again in `drop`, which accepts it and passes the path to `file.accept`. Under the new lines `acceptUrls` returns true both times and the same path arrives. Now take a drag that carries only plain text: `hasUrls()` is false, so `enter` accepts nothing and `drop` returns before it looks for a path. With `acceptUrls` returning false, both outcomes are the same.

The case in between is a drop whose only URL is a web address. It has URLs, so the drop is accepted, but `droppedFile` finds no local file and `file.accept` is not called. The comment in `drop` describes this on purpose, and I keep it: acceptance depends only on the presence of URLs and still happens before the path is looked up.

The file well and the image control both pass their events to `enter` and `drop`, and the signatures they use do not change, so neither needs touching. A test should pin down the three drags above, checking for each whether the event is accepted on entry and on drop, and whether the object takes a file. For the buttons it is enough to check that each comes back with the arrow cursor and with a size that equals the one `adjustSize()` gives it again.

@@ -30,6 +30,24 @@
 
 constexpr int menuSymbolSide = 16;
 
+// The last step for each button made here: the arrow cursor, and the size that the button's
+// contents ask for. Call it once the font, the icon and the menu are set.
+void finishButton(QWidget *button)
+{
+    button->setCursor(Qt::ArrowCursor);
+    button->adjustSize();
+}
+
+// Accepts a drag or a drop that offers URLs and answers true; leaves any other untouched and
+// answers false. Entering and dropping share it, so that they always take the same drags.
+bool acceptUrls(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 QToolButton *ObjectFileViews::menuButton(ObjectFile &file, const StoredFile &stored, QWidget *parent)
@@ -43,7 +61,6 @@
                                       LookColors::from(parent->palette()).secondaryLabel));
     button->setIconSize(QSize(menuSymbolSide, menuSymbolSide));
     button->setToolTip(ObjectFile::menuToolTip(stored));
-    button->setCursor(Qt::ArrowCursor);
 
     // setMenu() does not take ownership, so the button is made the menu's parent and they go
     // together.
@@ -57,7 +74,7 @@
     QAction *remove = menu->addAction(T(QStringLiteral("Delete")), button, [&file] { file.removeFile(); });
     remove->setIcon(SymbolImage::icon(QStringLiteral("trash"), QColor(Qt::red)));
     button->setMenu(menu);
-    button->adjustSize();
+    finishButton(button);
     return button;
 }
 
@@ -82,12 +99,11 @@
     auto *button = new QPushButton(T(QStringLiteral("Choose…")), parent);
     QFont small = button->font();
     // A tenth smaller than the button's own font: 10 points become 9. The size is taken again in
-    // adjustSize() below, after the font is set.
+    // finishButton() below, after the font is set.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     button->setFont(small);
-    button->setCursor(Qt::ArrowCursor);
     QObject::connect(button, &QPushButton::clicked, button, [&file] { file.chooseFile(); });
-    button->adjustSize();
+    finishButton(button);
     return button;
 }
 
@@ -104,15 +120,13 @@
 void ObjectFileViews::enter(QDragEnterEvent *event)
 {
     // Qt delivers moves and the drop only to a widget that accepted the entering drag.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrls(event);
 }
 
 void ObjectFileViews::drop(QDropEvent *event, ObjectFile &file)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!acceptUrls(event))
         return;
-    event->acceptProposedAction();
     // The drop is already accepted here, even when no path comes out of its URLs and nothing is
     // stored.
     if (const std::optional<QString> path = ObjectFile::droppedFile(event->mimeData()->urls()))
